DrivenRun misjudges a child program that has already ended or never started. signalAndWait() on such a program sends the signal to the test's own process group, which can end the test run. waitForEnd() answers true for a program that could not be started, and errors() then gives no reason. Text that an ended program left without a final newline never appears in lines(). Signals should reach only the child, a failed start should count as a failure and say why, and such leftover text should count as the last line, so that failing tests report the real cause.

The serious fault is in signalAndWait(). It passes process.processId() straight to ::kill(). QProcess gives 0 as the id when no program is running, and kill() with a pid of 0 sends the signal to every process in the caller's process group. So if the child has already ended, or never started, a SIGTERM meant for it goes to the test program itself, and possibly to whatever launched it in the same group.

This can happen in ordinary use. The tests wait for a line starting with "box " and then call signalAndWait() with SIGTERM. If the program prints its box and then exits on its own, a blocking wait on the QProcess can notice that exit before the signal is sent. The state is then NotRunning, processId() is 0, and the present line amounts to ::kill(0, SIGTERM). The test dies without a message that points at the cause. With the id checked first, nothing is sent, and waitForEnd() judges the exit that has already happened.

I test the id and not the state, because the id is the value that kill() misreads. There is also the moment when the child has exited but QProcess has not yet noticed. The id is then still the child's, and the child has not been reaped, so the signal goes to a process that can no longer react to it. That is harmless, and waitForFinished() picks up the exit afterwards. The result for a program that ended normally before the signal stays true, which fits a method that asks whether the program ended by itself.

waitForEnd() has a related gap. It treats the NotRunning state as the end of the program and then asks for QProcess::NormalExit. A program whose executable is missing is also NotRunning, and its exitStatus() is NormalExit, because that is the default when nothing has crashed. Under the present lines, waitForEnd(5000) on such a run gives true at once, and signalAndWait() would give the same answer if its stray signal did not stop the test first. A check for a clean end would therefore pass without any program having run.

QProcess keeps the difference in error(), which is FailedToStart when the launch failed. I put that question into a small file-local function, neverStarted(), because both waitForEnd() and errors() need it. Storing the result of the start in a member would need a change to the class declaration, and it would only duplicate what QProcess already holds. The later waits should not overwrite the error either, since QProcess returns from them early when nothing is running. In waitForEnd() the question comes after the wait, so it also holds if the start fails only during that wait.

errors() should then give the reason. It now returns what the child wrote to standard error, which is empty for a program that never ran. The tests pass errors() as the failure message when an expected line does not come, so a missing executable leaves them with a blank explanation. For a failed start I return a sentence with process.program() and process.errorString(). A program that did start gets exactly the collected standard error, as today, so checks that look for the program's own messages there are unaffected.

The third part is in lines(). It moves bytes from pending to read only when it finds a newline, which is right while the program runs, because the rest of the line may still arrive. Once the program has ended, nothing more can come, and the bytes after the last newline stay in pending for good. That text is often the most useful part of a failed run, since a program that stops abruptly may stop in the middle of a line.

Take output of "box a\nbo" followed by the program's exit. The present code stores "box a" and keeps "bo" in pending, so lines() gives one entry however often it is called. With the new lines, the loop stores "box a" as before, and then the NotRunning state lets "bo" follow as a second entry. pending is cleared at that point, so a further call does not store "bo" again. While the program is still running, the same bytes give only "box a", exactly as now.

The order inside lines() matters. The output is read first and the state is asked afterwards, with nothing in between that lets QProcess process new events, so a state of NotRunning means that the bytes just read are the last ones. Decoding also stays safe: a UTF-8 character split between two reads is still held back during the run, and only a character that the program itself never finished is decoded incomplete. An output that ends with a newline leaves pending empty, so no empty line is added.

waitForLine() needs no new logic. It scans lines() before it looks at the deadline and the state, so the pass that finds the program ended also finds the unterminated text. If the program prints "ready" without a newline and exits, waitForLine("ready") now gives true, where it gives false today. Its comment should mention this, and the comment at the top of the file should describe both the last line and the failed start.

A test should pin down four things. Signalling a program that has already been waited for must leave the test alive and give true after a normal exit. A run whose executable cannot be started must give false from waitForEnd(), and its errors() must not be empty. Output without a final newline must appear once in lines() after the end, and must not appear while the program is still running. The failed start probably needs a way to point DrivenRun at a missing executable, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs a child process and follows what it prints by blocking waits and polling, so no event loop
  * has to run. Standard output is read in lines() alone, which cuts the raw bytes into whole lines
- * and keeps them. The searches and waits rescan that growing list from its start, so a line
- * printed earlier satisfies a later wait at once.
+ * and keeps them; the end of the program also ends its last line. The searches and waits rescan
+ * that growing list from its start, so a line printed earlier satisfies a later wait at once.
+ *
+ * A program that could not be started is not taken for one that ended: the waits give false, and
+ * errors() says why it did not start.
  */
 #include "DrivenRun.h"
 
@@ -12,6 +15,16 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+
+namespace {
+
+// True when the program could not be launched at all. Its state and exit status do not tell: they
+// are NotRunning and NormalExit, the same as after a clean end.
+bool neverStarted(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 DrivenRun::DrivenRun(const QStringList& arguments, const QString& configHome) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,11 +46,18 @@
 
 QStringList DrivenRun::lines() {
     pending += process.readAllStandardOutput();
-    // Bytes after the last newline stay pending: "box a\nbo" stores "box a" and keeps "bo" until
-    // its rest arrives, so a UTF-8 character split between two reads is decoded whole.
+    // While the program runs, bytes after the last newline stay pending: "box a\nbo" stores
+    // "box a" and keeps "bo" until its rest arrives, so a UTF-8 character split between two reads
+    // is decoded whole.
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
         read << QString::fromUtf8(pending.left(end));
         pending.remove(0, end + 1);
+    }
+    // Once the program is over no rest can arrive, so what it left without a newline is its last
+    // line. The state is asked after the read above, which has then taken all there was.
+    if (process.state() == QProcess::NotRunning && !pending.isEmpty()) {
+        read << QString::fromUtf8(pending);
+        pending.clear();
     }
     return read;
 }
@@ -55,6 +75,10 @@
 }
 
 QString DrivenRun::errors() {
+    // A program that never started printed nothing; only QProcess knows the reason.
+    if (neverStarted(process))
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
     errorText += process.readAllStandardError();
     return QString::fromUtf8(errorText);
 }
@@ -70,8 +94,8 @@
                 return true;
             afterSeen = afterSeen || printed.startsWith(after);
         }
-        // Tested after the scan, so the last output of a program that has just ended is still
-        // searched before giving up.
+        // Tested after the scan, so the last output of a program that has just ended, even a line
+        // without its newline, is still searched before giving up.
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
         process.waitForReadyRead(20);
@@ -79,7 +103,12 @@
 }
 
 bool DrivenRun::signalAndWait(int signalNumber, int timeoutMs) {
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    // The id is 0 when the program has ended or never started, and kill() takes 0 for the whole
+    // process group of the caller: the signal would hit the test itself. Nothing is sent then, and
+    // waitForEnd() judges the end that has already come.
+    const qint64 id = process.processId();
+    if (id > 0)
+        ::kill(static_cast<pid_t>(id), signalNumber);
     return waitForEnd(timeoutMs);
 }
 
@@ -89,6 +118,9 @@
     const bool ended =
         process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     lines();
+    // Asked after the wait, because a start still under way may fail during it.
+    if (neverStarted(process))
+        return false;
     return ended && process.exitStatus() == QProcess::NormalExit;
 }
 
